ZetMatrixMediumInfo can describe arrays it does not hold. When the coordinate dimension changes, the kernel contents are discarded, but the kernel lengths and the recorded update sequence still describe the old dimension. After an allocation failure, repeating the failed setCoordinateDimension or checkMatrixDimension can report success, and a record whose initMatrixInfo failed still counts as initialized. Discarding the kernels must leave kernel and update-sequence lengths of 0 and no update sequence. Failed calls must stay retryable, a failed initialization must leave an uninitialized record, and growing a missing kernel must fail. Callers rely on these return values and lengths.

The record keeps two kinds of facts about its arrays: the pointers, and the numbers that say how many entries are valid or allocated. The weakness is that several functions change one kind without the other. I treat this as a single problem, because each symptom is a number or a return value that no longer matches the arrays.

The case that needs no memory shortage is setCoordinateDimension. When the value differs from the current one and the base accepts it, allocateKernelArrays replaces the three kernel arrays with zeroed ones, and the comment says that the contents are discarded. Nothing on this path touches _lengthOfKernelOriginalSequence, _lengthOfKernelPreProcessedSequence or _updateSequence. The header describes the update sequence as packed by the sizes of the coordinates, so after the change it is laid out for a dimension that the record no longer has.

Take a record with 1 coordinate, an original kernel length of 5 and a recorded update sequence of 5 items, and call setCoordinateDimension(2). Today the call returns 1, the kernel has two zeroed rows, and the length getter still answers 5, so a reader takes five all-zero items for a kernel. After the change the call still returns 1 with two zeroed rows, but both kernel lengths and the update sequence length are 0, and the update sequence pointer is null.

The natural owner of that reset is releaseKernelArrays, which already zeroes _kernelCoordinates and frees and nulls _updateSequence. Setting the three lengths to 0 there keeps them next to the data they describe. setCoordinateDimension then calls it once the base has accepted the value, so a refused value still leaves the kernel and its lengths alone.

I do not reset the lengths in allocateKernelArrays when it succeeds, although that looks shorter. The file reader also calls that function, and it may well have read the lengths from the record by then, so clearing them could lose valid settings. The reader's call to releaseKernelArrays, on the other hand, is followed directly by setMediumDefaults, so the additional zeroes do it no harm.

The second group of cases starts with a failed allocation. allocateKernelArrays stores the new row count before it allocates, and it returns false if any of the three pointers is null. The row count stays at the new value, and any array that did succeed stays in place. Suppose setCoordinateDimension(2) fails this way. The first call returns 0, but a second call finds value equal to both _coordinateDimension and _kernelCoordinates and returns 1 at once, with at least one kernel array still missing.

With the new lines, a failure in allocateKernelArrays calls releaseKernelArrays. All three arrays are then null and the row count is 0, so the second setCoordinateDimension(2) does not take the shortcut and tries the allocation again. The row count alone is not enough for a coordinate dimension of 0, because the failed state would match it. For that reason the shortcut also requires all three kernel pointers to be non-null.

I considered restoring the old coordinate dimension when the kernel allocation fails. The base has already accepted the new value by then, and it probably resets the per-coordinate sizes as part of that. A complete rollback would therefore need a saved copy of the sizes and a second base call that can itself run out of memory. A record that keeps the new dimension, holds no kernel and can be retried is a simpler state to reason about, so I choose that one.

checkMatrixDimension has the same flaw with the per-dimension statistics. The base call raises _internalCurrentDimension first, and only then do the three arrays grow. Say the capacity goes from 32 to 64 and the second array cannot grow. The call returns 0, but the next call sees 64 before and after the base call and returns 1, although two of the arrays still have 32 entries.

I save _currentDimension and _internalCurrentDimension before the base call and put both back on failure. In the example the capacity returns to 32, so the next call goes through growth again. _currentDimension matters as well, because ensureMatrixDimension skips the call for any index below it. An array that has already grown is merely longer than recorded, and the retry resizes it from 32 again, which keeps its first 32 counts and zeroes the rest. The base's own arrays are probably in the same harmless position, since their growth should also start from the recorded capacity.

allocateDimensionStatistics returns at the first failed resize, so it can leave one array at the new capacity and the others at an older size. I make it free and null all three in that case, since earlier contents are not kept there anyway. checkMatrixDimension must then notice missing arrays even when the capacity has not changed, so its early return now also requires all three pointers. The loop already handles a null array by starting from size 0, so it needs no new logic.

In initMatrixInfo, the out-of-memory branch calls releaseMediumArrays and returns 0, but the base initialization has already succeeded, so the record still passes isInitialized. Calling deInitMatrixInfo instead frees the arrays and clears the base level too. I qualify the call with ZetMatrixMediumInfo, because a derived record has probably not set up its own fields at this point, and its override should not run over them.

The last gap is in the two grow functions. Both return true when the requested capacity does not exceed the recorded one, even if the arrays are null. After a failed allocation the recorded capacity can still be 256, so growKernelOriginal(100) returns true with nothing to write into. Testing the pointers first makes it return false. I leave the recorded capacity unchanged, because allocateKernelArrays reads it when the allocation is retried. For existing arrays the size test and the growth work as before.

A test can pin the dimension change directly: set the kernel lengths and record an update sequence on an empty record, change the coordinate dimension, and expect lengths of 0, a null update sequence and zeroed rows. It should also check that setting the unchanged dimension keeps all of them. The failure paths need an allocator that can be made to fail. There the tests should assert that the first call returns 0, that a repeated call returns 1 only once the arrays exist, and that isInitialized is false after a failed initMatrixInfo.

@@ -47,6 +47,11 @@
   _kernelCoordinates = 0;
   std::free(_updateSequence);
   _updateSequence = nullptr;
+  // The lengths count items of the content just freed. The internal lengths stay, because
+  // allocateKernelArrays takes the capacity of new rows from them.
+  _lengthOfKernelOriginalSequence = 0;
+  _lengthOfKernelPreProcessedSequence = 0;
+  _lengthOfUpdateSequence = 0;
 }
 
 // Restores every medium setting to its default. Code parameters take their fallback through the
@@ -85,12 +90,21 @@
 }
 
 // Resizes the three per-dimension arrays to _internalCurrentDimension, passing an old size of 0,
-// and zeroes them, so earlier contents are not kept. It returns false at the first failed resize.
+// and zeroes them, so earlier contents are not kept. At the first failed resize it frees and nulls
+// all three, so that none is left with a size other than the recorded capacity, and returns false.
 bool ZetMatrixMediumInfo::allocateDimensionStatistics() {
   const int capacity = _internalCurrentDimension;
-  for (int32_t** array : {&_rulesInDimension, &_uniqueRulesInDimension, &_writeElementsInDimension}) {
+  const std::initializer_list<int32_t**> arrays{&_rulesInDimension, &_uniqueRulesInDimension,
+                                                &_writeElementsInDimension};
+  for (int32_t** array : arrays) {
     int32_t* fresh = resizeIntArray(*array, 0, capacity, 0);
-    if (fresh == nullptr) return false;
+    if (fresh == nullptr) {
+      for (int32_t** held : arrays) {
+        std::free(*held);
+        *held = nullptr;
+      }
+      return false;
+    }
     for (int d = 0; d < capacity; ++d) fresh[d] = 0;
     *array = fresh;
   }
@@ -109,7 +123,11 @@
   _kernelOriginalSequence = zet::newKernelArray(c, _internalLengthOfKernelOriginalSequence);
   _kernelOriginalSequenceInitialValues = zet::newKernelArray(c, _internalLengthOfKernelOriginalSequence);
   _kernelPreProcessedSequence = zet::newKernelArray(c, _internalLengthOfKernelPreProcessedSequence);
-  return _kernelOriginalSequence && _kernelOriginalSequenceInitialValues && _kernelPreProcessedSequence;
+  if (_kernelOriginalSequence && _kernelOriginalSequenceInitialValues && _kernelPreProcessedSequence) return true;
+  // A partial set is given up as a whole: with no arrays and 0 rows the record does not pass for
+  // one that already has its kernel. On success the kernel lengths stay as the caller left them.
+  releaseKernelArrays();
+  return false;
 }
 
 int ZetMatrixMediumInfo::initMatrixInfo(int matrixID) {
@@ -128,7 +146,10 @@
   // _coordinateDimension and the default kernel capacities as they stand at that point.
   if (!allocateDimensionStatistics() || !allocateKernelArrays()) {
     dbPrintf(0, "initMatrixInfo: out of memory\n");
-    releaseMediumArrays();
+    // The base level is initialised already, so releasing the medium arrays alone would leave a
+    // record that still passes isInitialized. The call is qualified because a derived level has
+    // not initialised its own fields yet.
+    ZetMatrixMediumInfo::deInitMatrixInfo();
     return 0;
   }
   return 1;
@@ -162,15 +183,24 @@
 }
 
 // When the base grows the capacity, the three arrays grow from the old capacity so their counts
-// survive. A null array is grown from size 0.
+// survive. A null array is grown from size 0, also when the capacity has not changed. If an array
+// cannot grow, the dimension and the capacity return to their old values, so that the next call
+// for the same dimension grows the arrays again instead of finding the capacity already raised.
 int ZetMatrixMediumInfo::checkMatrixDimension(int dimIndex) {
+  const int oldDimension = _currentDimension;
   const int oldCapacity = _internalCurrentDimension;
   if (ZetMatrixBaseInfo::checkMatrixDimension(dimIndex) != 1) return 0;
   const int capacity = _internalCurrentDimension;
-  if (capacity == oldCapacity) return 1;
+  const bool hasStatistics = _rulesInDimension != nullptr && _uniqueRulesInDimension != nullptr &&
+                             _writeElementsInDimension != nullptr;
+  if (capacity == oldCapacity && hasStatistics) return 1;
   for (int32_t** array : {&_rulesInDimension, &_uniqueRulesInDimension, &_writeElementsInDimension}) {
     int32_t* grown = resizeIntArray(*array, *array ? oldCapacity : 0, capacity, 0);
     if (grown == nullptr) {
+      // Arrays that did grow are only longer than recorded; the retry resizes them from
+      // oldCapacity once more.
+      _currentDimension = oldDimension;
+      _internalCurrentDimension = oldCapacity;
       dbPrintf(0, "checkMatrixDimension: out of memory\n");
       return 0;
     }
@@ -180,10 +210,15 @@
 }
 
 int ZetMatrixMediumInfo::setCoordinateDimension(int value) {
-  // An unchanged value with matching kernel rows returns 1 at once. Otherwise the kernel arrays
-  // are reallocated and their contents discarded.
-  if (value == _coordinateDimension && _kernelCoordinates == value) return 1;
+  // An unchanged value returns 1 at once if all three kernel arrays exist with matching rows. The
+  // row count alone does not tell for 0 coordinates, where a failed allocation also leaves 0 rows.
+  const bool hasKernelArrays = _kernelOriginalSequence != nullptr && _kernelPreProcessedSequence != nullptr &&
+                               _kernelOriginalSequenceInitialValues != nullptr;
+  if (hasKernelArrays && value == _coordinateDimension && _kernelCoordinates == value) return 1;
   if (ZetMatrixBaseInfo::setCoordinateDimension(value) != 1) return 0;
+  // The kernel contents are discarded together with their lengths, and so is the update sequence,
+  // whose items are packed for the old coordinates.
+  releaseKernelArrays();
   if (!allocateKernelArrays()) {
     dbPrintf(0, "setCoordinateDimension: out of memory\n");
     return 0;
@@ -341,6 +376,8 @@
 bool ZetMatrixMediumInfo::growKernelOriginal(int capacity) {
   // Capacity only grows. The original and initial-value arrays grow to the same capacity, which is
   // recorded only after both succeed.
+  // The recorded capacity outlives a failed allocation, so missing arrays fail before the size test.
+  if (_kernelOriginalSequence == nullptr || _kernelOriginalSequenceInitialValues == nullptr) return false;
   if (capacity <= _internalLengthOfKernelOriginalSequence) return true;
   if (!zet::growKernelArray(_kernelOriginalSequence, _kernelCoordinates, _internalLengthOfKernelOriginalSequence,
                             capacity) ||
@@ -353,6 +390,8 @@
 
 bool ZetMatrixMediumInfo::growKernelPreProcessed(int capacity) {
   // Grows the preprocessed kernel only upward, and records the new capacity only on success.
+  // A missing array fails whatever capacity is recorded, as in growKernelOriginal.
+  if (_kernelPreProcessedSequence == nullptr) return false;
   if (capacity <= _internalLengthOfKernelPreProcessedSequence) return true;
   if (!zet::growKernelArray(_kernelPreProcessedSequence, _kernelCoordinates,
                             _internalLengthOfKernelPreProcessedSequence, capacity))
